The shell tests repeat their preparation and their reading of results by hand. An input file's path is decoded at each place that writes one, two tests each make their own output folder, standard error is split into lines twice, and the line for a failed file is spelled out for several files. One converted icon is also opened twice by Pillow for a single check, and its sibling's check shows nothing when it fails. Each of these steps should be stated once, so that the tests read as expectations. Every current check must stay as strict as it is.

The fixture already has `picture`, which draws an image, writes it and returns its path as a `QString`. The last step, `QFile::decodeName(writeFile(...))`, is useful for any input, but it is locked inside `picture`. The test of failed items therefore repeats it for `notes.txt` and again for `cut.icns`. The cause is simply that `writeFile` returns bytes, while the tests pass `QString` arguments to the program. I want that conversion in one fixture function, `file`, which `picture` also uses.

The output folders follow the same pattern. One test builds `root() + "/chosen"` and calls `QDir().mkpath`, and another does the same with `root() + "/out"`. A function `newFolder` that takes the name and returns the path covers both. With a root of `/tmp/t`, the first test gets `/tmp/t/chosen` from the present lines and the same string from `newFolder("chosen")`. I do not call it `folder`, because both tests keep a local variable of that name, and a local declared as `folder` would hide the function in its own initialiser.

Reading standard error is the next repetition. Two tests convert `r.err` from UTF-8 and split it at newlines with `Qt::SkipEmptyParts`. I move that expression unchanged into `errorLines`, which takes the whole `ProcessResult`. For an `err` of `one`, a blank line and `two`, both the present expression and the function give the list `one`, `two`. Skipping the blank line is existing behaviour that I keep, and the comment on the function says so.

The clearest gain is in the expected lines for failed files. Each one consists of the program's name, a colon, the path, another colon and the cause. The present list for `text`, `missing` and `cut` builds this form three times with `+`, so the causes, which are what the test is about, are buried among separators. The test for `select` builds the same form a fourth time. A static function `complaint` that takes the path and the cause lets each expectation show just those two things.

`complaint` returns the line without its newline. The list comparison needs it that way, because the split has already removed the newlines. The `select` check compares the raw bytes of standard error, so it appends `"\n"` itself and then calls `toUtf8()`. For a missing file `/tmp/t/work/not-there.png`, both forms expect the name prefix, that path, `: there is no such file or folder` and one final newline. An additional line, or a missing newline, still fails the check.

The text for `notes.txt` is long enough to be split over two adjacent string literals. I break it at a different word to fit the line width, so I have to make sure the space stays: the first literal ends in `icon file ` and the second starts with `that`. The concatenated cause is then the same as before, character for character. The causes for the other two files each fit in one literal.

The check of the two converted icons has a different kind of repetition. For `red.png.icns` it calls `pillow` once for the condition and again for the failure message, and the message operand of a passing `EXPECT_TRUE` is not evaluated, so the second call happens only when the check fails. It would then describe a second reading of the file and not the one that failed. For `blue.png.icns` there is no message at all. A loop over the two names that keeps the result in `found` fixes both: an answer such as `error cannot identify image file` is shown as it was judged, for either file.

I considered going further and wrapping the exit status checks in a helper that runs a command and expects success. I decide against it. Some of these checks use `ASSERT_EQ` so that the test stops, and an assertion inside a helper would only leave the helper. Its failure would also be reported at the helper's line and not at the command's. The functions I add contain no assertions, so a failure still points at the expectation in the test.

For the same reason I leave the `mkpath` result unchecked, as it is today. If the folder cannot be made, the run that is told to write there should fail its own check on the output. In the loop over mistaken commands, `ASSERT_EQ(lines.size(), 2)` has to stay ahead of the indexing into `lines`, so there I keep the local list and only change how it is filled.

No new test case is needed, because the existing expectations exercise every one of these functions. What matters is that the same things stay pinned: the order and exact wording of the three failure lines, the count of two lines for a mistake, the exact bytes for `select`, and the `ICNS ` prefix for both icons. All the functions live in the fixture, so nothing outside these tests has to change.

@@ -31,7 +31,29 @@
     {
         QImage image(edge, edge, QImage::Format_ARGB32);
         image.fill(colour);
-        return QFile::decodeName(writeFile(name, PngBytes(image)));
+        return file(name, PngBytes(image));
+    }
+    // An input written for the test, by its path as the program is given it.
+    QString file(const QString& name, const QByteArray& contents)
+    {
+        return QFile::decodeName(writeFile(name, contents));
+    }
+    // A folder made under the test's root, for a run to write into.
+    QString newFolder(const QString& name) const
+    {
+        const QString path = root() + "/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    // The lines of a run's standard error, blank ones left out.
+    static QStringList errorLines(const ProcessResult& result)
+    {
+        return QString::fromUtf8(result.err).split('\n', Qt::SkipEmptyParts);
+    }
+    // The line, without its newline, that says why one file failed.
+    static QString complaint(const QString& path, const QString& cause)
+    {
+        return "pictomat: " + path + ": " + cause;
     }
     // What Pillow makes of a file: its format and size, or the error.
     static QByteArray pillow(const QString& path)
@@ -52,15 +74,16 @@
 {
     const QString red = picture("red.png");
     const QString blue = picture("blue.png", Qt::blue);
-    const QString folder = root() + "/chosen";
-    QDir().mkpath(folder);
+    const QString folder = newFolder("chosen");
 
     ProcessResult r = pictomat({"run", "--output", folder, "make-media-icon", red, blue});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, (folder + "/red.png.icns\n" + folder + "/blue.png.icns\n").toUtf8());
-    EXPECT_TRUE(pillow(folder + "/red.png.icns").startsWith("ICNS ")) << pillow(folder + "/red.png.icns").constData();
-    EXPECT_TRUE(pillow(folder + "/blue.png.icns").startsWith("ICNS "));
+    for (const char* name : {"/red.png.icns", "/blue.png.icns"}) {
+        const QByteArray found = pillow(folder + name);
+        EXPECT_TRUE(found.startsWith("ICNS ")) << name << ": " << found.constData();
+    }
     // The folder was this run's only: the settings still name none.
     EXPECT_EQ(pictomat({"defaults", "read", "ImageFolderPathname"}).out, "");
     EXPECT_EQ(pictomat({"defaults", "read", "UseItemsFolder"}).out, "");
@@ -89,7 +112,7 @@
 TEST_F(Shell, EachFailedItemIsOneLineWithTheFileAndTheCause)
 {
     const QString good = picture("good.png");
-    const QString text = QFile::decodeName(writeFile("notes.txt", "just text"));
+    const QString text = file("notes.txt", "just text");
     const QString missing = work() + "/missing.png";
     // An icon file cut short: its header, and its last element, say more
     // bytes than it has.
@@ -98,21 +121,18 @@
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
-    const QString cut = QFile::decodeName(writeFile("cut.icns", bytes.left(bytes.size() - 40)));
-
-    const QString folder = root() + "/out";
-    QDir().mkpath(folder);
+    const QString cut = file("cut.icns", bytes.left(bytes.size() - 40));
+
+    const QString folder = newFolder("out");
     ProcessResult r = pictomat({"run", "--output", folder, "make-media-icon", text, good, missing, cut});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, (folder + "/good.png.icns\n").toUtf8());
-    const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines,
-              (QStringList{"pictomat: " + text
-                               + ": The icon family could not be created. (not a picture, movie or icon file that "
-                                 "Pictomat reads)",
-                           "pictomat: " + missing
-                               + ": An icon for the file could not be found. (there is no such file or folder)",
-                           "pictomat: " + cut + ": The icon family could not be created. (the file is damaged)"}))
+    EXPECT_EQ(errorLines(r),
+              (QStringList{complaint(text, "The icon family could not be created. (not a picture, movie or icon file "
+                                           "that Pictomat reads)"),
+                           complaint(missing,
+                                     "An icon for the file could not be found. (there is no such file or folder)"),
+                           complaint(cut, "The icon family could not be created. (the file is damaged)")}))
         << r.err.constData();
     EXPECT_FALSE(QFile::exists(folder + "/cut.icns.icns"));
     EXPECT_FALSE(QFile::exists(folder + "/notes.txt.icns"));
@@ -175,7 +195,7 @@
           QStringList{"-alpha", "nan", "run", "make-icon", red}}) {
         r = pictomat(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = errorLines(r);
         ASSERT_EQ(lines.size(), 2) << r.err.constData();
         EXPECT_TRUE(lines[0].startsWith("pictomat: ")) << r.err.constData();
         EXPECT_TRUE(lines[1] == "Try 'pictomat --help'." || lines[1] == "Try 'pictomat run --help'.")
@@ -198,7 +218,7 @@
     const QString missing = work() + "/not-there.png";
     ProcessResult r = pictomat({"select", there, missing});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, ("pictomat: " + missing + ": there is no such file or folder\n").toUtf8());
+    EXPECT_EQ(r.err, (complaint(missing, "there is no such file or folder") + "\n").toUtf8());
     r = pictomat({"select", there});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.err, "");
